Changes to the global search-path slots do not always reach the live search list. Switching a slot's recursion is only recorded, so subfolders keep being searched, or stay unsearched, until the next start. A setsearchpath message that replaces the folder of slot 3 or above leaves the old folder on the list. Removing or repointing a slot also drops a folder that another slot still names. The list should follow each of these changes at once and keep folders that other slots name. Replacing slot 1 or 2 by message should still leave its old folder searched.

The table of slots and the live search list are two separate records, and today each function that changes a slot decides for itself how much of the change it passes on. `pathslot_setpath` takes the old folder off and adds the new one, `pathslot_removeslot` takes the folder off, `pathslot_setflags` does nothing to the list, and `path_setsearchpath_message` only adds. The faults in the request all come from that uneven treatment.

The plainest case is the recursion flag. Suppose slot 3 holds `C:/lib` with flags 1 and `C:/lib/old` is on the list because of that. `pathslot_setflags(nullptr, 3, 0)` stores 0 and calls `changed(3)`, and that is all. The preference now says non-recursive while `C:/lib/old` is still searched. The reverse switch has the same fault: the flag says recursive, but no subfolder joins the list.

The message has the opposite gap. With `C:/old` in slot 3, a `setsearchpath` message with the atoms 3 and `C:/new` calls `search_add` for `C:/new` and then overwrites the entry through `path_setprefstring`. No slot names `C:/old` any more, yet it stays on the list, and no later slot operation will take it off, because the table has forgotten it.

The third fault is in removal. If slots 3 and 5 both name `C:/lib`, `pathslot_removeslot(nullptr, 3)` takes the folder off although slot 5 still asks for it. A nested folder suffers too: `path_removefromsearchpath` also removes, recursively, the nodes whose parent is the folder. If slot 5 names `C:/lib/sub` and that folder came in through the recursive walk of `C:/lib`, removing slot 3 probably takes it away as well.

I could patch each function separately, with an extra remove in the message, a remove and an add in `pathslot_setflags`, and a duplicate check in the other two. That would spread one rule over four places, and those four already differ today. Instead I want one helper, `search_follow`, that runs once the table holds the new value. It receives the slot's index and the path whose folder is leaving, and it replaces `search_remove` entirely.

Before anything comes off, `search_follow` collects the folders that the slots name and that are on the list at that moment, plus the changed slot's own folder whether it is there or not. Then it removes the leaving folder. Finally it adds the slot's own folder, and any collected folder that the removal took away. This covers the duplicate and the nested case with the same test, and I never have to compare path names to find out whether one folder lies inside another.

The condition that another slot's folder must already be on the list is deliberate. `path_setprefstring` can record a slot without touching the list, and a change to slot 3 is no reason to start searching a folder that slot 7 only has on record. The helper puts back what the removal took and leaves unrelated slots alone.

Two slots may name one folder with different recursion. I collect each folder id once and treat it as recursive if any of those slots wants that. Take slot 3 with `C:/lib` and flags 1, and slot 5 with the same folder and flags 0. Removing slot 3 brings the folder back with recursion 0, so its subfolders go and the folder stays. Switching slot 3 to 0 while slot 5 has 1 brings it back with recursion 1, since slot 5 still asks for the subfolders.

When there is no leaving folder, because the slot was empty or its old path is not an existing folder, nothing can be lost. `search_follow` then simply adds the new folder and returns. That keeps reading the saved slots cheap: each message normally fills an empty slot at start-up, and looking up every other slot's folder for each message would be wasted work.

Slots 1 and 2 need care in the message. They are the read-only ones, and the application probably fills them with its own folders before the saved messages run. If the program has moved since the last run, a saved message for slot 1 names the old place, and taking the current folder off at that point could hide the application's own files. For those two slots the message therefore keeps doing what it does now, which is to add without removing. A message that repeats the same path and recursion also removes nothing, so the folder keeps its place in the search order.

A recursion switch does cost the folder its place. `vek_path.h` does not promise that `path_addpath` updates a folder already on the list, so I remove the folder and add it again, which probably puts it at the end. `pathslot_setpath` already removes before adding for a related reason. If only other flag bits change, `pathslot_setflags` stores them and leaves the list alone, and `pathslot_setpath` still does nothing to the list when the path is the one already held.

Two smaller effects follow. In `pathslot_setpath` the listener currently runs inside `path_setprefstring`, before the list is updated; I store the path directly and call `changed` last, so a listener finds both records up to date. The message already updates the list first, and I keep that order. The message will also look its folder up by the slash-style name it records, as `pathslot_setpath` does, where today it uses the name as given. Both functions resolve the slot index once, so the old path is read from the entry that the new one goes into. The main-thread assertion is repeated in `search_follow`, because these two no longer pass through `path_setprefstring`.

Requests with an owner are untouched, since they return before any of this. One limit stays as it is: if the folder being removed also lies below another slot's recursive folder without being named by a slot itself, it still goes off the list, and bringing it back would mean walking that other tree again. The file-preferences window calls `pathslot_setflags`, and it still has to be checked that it does not work around the missing update on its own side.

Tests should use real temporary folders with a subfolder and look at `pathlist_search()` or the text from `pathslot_listpaths`. They should switch recursion off and on in slot 3, remove one of two slots that share a folder in both flag combinations, and remove a recursive parent whose subfolder another slot names. For the message they should replace slot 3 and see the old folder gone, replace slot 1 and see it kept, and repeat an identical message without the order changing. A listener that reads the list during `pathslot_setpath` pins down the notification order.

@@ -2,6 +2,7 @@
 // application's messages that set them; kept between runs as a text preference file.
 #include "storage/paths/pathprefs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 // changes to the live search list. Given an owner, a pathslot_ function passes the request to it
 // as a message; otherwise it works on the table. Writers find their entry through slot_index,
 // which may grow the table, while readers go through slot_read, which clamps. path_setprefstring
-// only records, so its callers update the search list themselves. Saving writes the used slots as
+// only records, so its callers update the search list themselves. The functions here that change a
+// slot's folder or its recursion store the new value and then call search_follow, the one place
+// that takes a slot's folder off the search list. Saving writes the used slots as
 // setsearchpath messages, the same form path_setsearchpath_message takes when they come back.
 constexpr t_atom_long kInitialSlots = 16;
 constexpr t_atom_long kGrowBy = 10;
@@ -104,14 +107,65 @@
     return path_idfromfoldername(path->s_name);
 }
 
-void search_add(t_symbol *path, t_atom_long flags) {
-    // Only the lowest bit of the flags chooses recursion. A folder id of 0 means there is nothing
-    // to add.
-    if (t_pathid id = folder_id(path)) path_addpath(id, flags & kRecursiveFlag ? 1 : 0, 0);
-}
-
-void search_remove(t_symbol *path) {
-    if (t_pathid id = folder_id(path)) path_removefromsearchpath(id);
+// Only the lowest bit of the flags chooses recursion.
+bool is_recursive(t_atom_long flags) {
+    return (flags & kRecursiveFlag) != 0;
+}
+
+// A folder named by one or more slots; recursive when any of them wants its subfolders.
+struct SlotFolder {
+    t_pathid id;
+    bool recursive;
+};
+
+void search_add(t_pathid id, bool recursive) {
+    // A folder id of 0 means there is nothing to add.
+    if (id) path_addpath(id, recursive ? 1 : 0, 0);
+}
+
+bool on_search_list(t_pathid id) {
+    for (const t_pathnode *n = pathlist_search(); n; n = n->pn_next)
+        if (n->pn_id == id) return true;
+    return false;
+}
+
+// The slots' folders that are on the search list now, each once, and the folder of the slot at
+// index whether it is there or not. A slot that is only on record, its folder not searched, is
+// left out, so that a change to another slot does not bring its folder in.
+std::vector<SlotFolder> searched_folders(std::size_t index) {
+    std::vector<SlotFolder> folders;
+    for (std::size_t i = 0; i < g_slots.size(); ++i) {
+        t_pathid id = folder_id(g_slots[i].path);
+        if (!id || (i != index && !on_search_list(id))) continue;
+        bool recursive = is_recursive(g_slots[i].flags);
+        auto same = std::find_if(folders.begin(), folders.end(),
+                                 [id](const SlotFolder &f) { return f.id == id; });
+        if (same == folders.end())
+            folders.push_back(SlotFolder{id, recursive});
+        else
+            same->recursive = same->recursive || recursive;
+    }
+    return folders;
+}
+
+// Brings the search list in line with the slot at index, which holds its new value already.
+// leaving is the path whose folder comes off, "<none>" when nothing does.
+void search_follow(std::size_t index, t_symbol *leaving) {
+    VEK_ASSERT_MAIN_THREAD();
+    t_pathid own = folder_id(g_slots[index].path);
+    t_pathid gone = folder_id(leaving);
+    if (!gone) {
+        search_add(own, is_recursive(g_slots[index].flags));
+        return;
+    }
+    // Removing a folder takes the subfolders found through it along, and other slots may name the
+    // folder or one of those. What they had on the list is noted first and put back afterwards.
+    std::vector<SlotFolder> folders = searched_folders(index);
+    // Remove before adding: if the old and new paths name the same folder, the other order would
+    // take off the folder just added.
+    path_removefromsearchpath(gone);
+    for (const SlotFolder &f : folders)
+        if (f.id == own || !on_search_list(f.id)) search_add(f.id, f.recursive);
 }
 
 void changed(t_atom_long slot) {
@@ -192,16 +246,15 @@
         object_method(owner, gensym("pathslot_setpath"), slot, path);
         return;
     }
-    // A copy, not a reference: path_setprefstring overwrites the entry, and the old path is still
-    // needed to take its folder off the search list.
-    Slot old = g_slots[slot_index(slot)];
+    // The index is looked up once, so the old path comes from the entry the new one goes into.
+    std::size_t i = slot_index(slot);
     t_symbol *conformed = slash_style(path);
-    path_setprefstring(PATH_LIST_SEARCH, slot, conformed, old.flags, old.name, 0);
-    if (conformed == old.path) return;
-    // Remove before adding: if the old and new spellings name the same folder, the other order
-    // would take off the folder just added.
-    search_remove(old.path);
-    search_add(conformed, old.flags);
+    t_symbol *old = g_slots[i].path;
+    g_slots[i].path = conformed;
+    // Giving a slot the path it already has leaves the search list alone.
+    if (conformed != old) search_follow(i, old);
+    // Last, so that the listener finds the table and the search list both up to date.
+    changed(static_cast<t_atom_long>(i + 1));
 }
 
 t_atom_long pathslot_getflags(t_object *owner, t_atom_long slot) {
@@ -214,7 +267,12 @@
         object_method(owner, gensym("pathslot_setflags"), slot, flags);
         return;
     }
-    g_slots[slot_index(slot)].flags = flags;
+    std::size_t i = slot_index(slot);
+    bool turned = is_recursive(g_slots[i].flags) != is_recursive(flags);
+    g_slots[i].flags = flags;
+    // The folder comes off and goes on again with the new recursion, so its subfolders leave or
+    // join the search list now. Other flag bits do not concern the list.
+    if (turned) search_follow(i, g_slots[i].path);
     changed(slot);
 }
 
@@ -236,15 +294,17 @@
         return;
     }
     if (pathslot_isreadonly(nullptr, slot) || slot > slots_in_use()) return;
-    Slot &s = g_slots[slot_index(slot)];
-    // The folder comes off the list first, while the slot still holds its path.
-    search_remove(s.path);
+    std::size_t i = slot_index(slot);
+    Slot &s = g_slots[i];
+    t_symbol *old = s.path;
     // Clearing the last slot lets the count shrink. A slot in the middle keeps its name and flags,
     // so the slots after it keep their numbers.
     if (slot == slots_in_use())
         s = Slot{none(), none(), 0};
     else
         s.path = none();
+    // The slot is emptied first, so that it does not count among those that still name the folder.
+    search_follow(i, old);
     changed(slot);
 }
 
@@ -279,8 +339,18 @@
     t_symbol *name =
         i < argc && atom_gettype(argv + i) == ATOM_SYM ? atom_getsym(argv + i) : none();
     t_atom_long flags = recursive ? kRecursiveFlag : 0;
-    search_add(folder, flags);
-    path_setprefstring(PATH_LIST_SEARCH, slot, folder, flags, name, 0);
+    std::size_t index = slot_index(slot);
+    auto number = static_cast<t_atom_long>(index + 1);
+    Slot old = g_slots[index];
+    Slot now{slash_style(folder), name, flags};
+    g_slots[index] = now;
+    // A repeated message takes nothing off, so the folder keeps its place in the search order. The
+    // read-only slots keep their old folder searched too: a saved message may name a place the
+    // application has since moved from.
+    bool same = old.path == now.path && is_recursive(old.flags) == is_recursive(now.flags);
+    bool stays = same || pathslot_isreadonly(nullptr, number);
+    search_follow(index, stays ? none() : old.path);
+    changed(number);
 }
 
 void path_sethelppath(t_symbol *folder) {
